When the crash sink opens, it deletes empty backtrace files whose process id it cannot find. An instance on another machine sharing the folder, or in another process namespace, is alive but has no such id here, so its file disappears and a later crash there leaves no report. A crash that happens during the cleanup can be deleted too, and opening under a name already in use wipes that file. Keep files that are in use or hold a report, and keep a file when this cannot be established. Leftovers of ended runs should still go.

The cleanup in `removeEmptyBacktracesOfEndedRuns()` decides whether a file is abandoned from two facts: its size is zero, and `kill(pid_t(owner), 0)` fails with `ESRCH`. The second fact is weaker than it looks. A process id has meaning only inside one process namespace on one machine. An id that is missing here may belong to a live process elsewhere that has the same folder open.

Take a file named `crash-20240301-101500-4321.backtrace`, held open by an instance on another computer that shares the home folder. It is empty, because that instance has not crashed. If no process 4321 exists on this machine, `kill()` returns -1, `errno` is `ESRCH`, and `QFile::remove()` deletes the name. The other instance still owns a valid descriptor, so it notices nothing. When it crashes, its backtrace goes into a file that no longer has a name, and the report is lost.

There is a second problem in the same condition, and it needs no second machine. The size is read before the process id is tested. If the instance crashes between those two steps, the handler writes its backtrace and the process ends, so `kill()` then reports `ESRCH`. The file is removed on the strength of a size of zero that is no longer true. The window is short, but what it destroys is exactly what the file exists to keep.

The third weakness is in how `open()` creates the file. The name consists of a timestamp in whole seconds and the process id, and the file is opened with `O_TRUNC`. Two sandboxed instances can easily have the same small process id. If they start in the same second, they share one file. Also, if a backtrace was recorded under that name and `open()` follows `close()` within the second, the truncation erases it.

What the cleanup really needs to know is whether somebody still has the file open for a crash. An advisory lock answers that directly. I take `flock()` with `LOCK_EX | LOCK_NB` on the backtrace descriptor when the file is created and keep it for as long as the descriptor is open. The kernel drops the lock when the process dies, however it dies, so a run that was killed outright needs no cleanup of its own.

I considered putting a host name or a namespace identifier into the file name instead. That would change the naming pattern that `backtraceOwner()` parses, and it would still leave leftovers of other hosts undecidable. A separate lock file would be one more thing to create and to leave behind. Locking the backtrace file itself needs neither, and the descriptor already has the right lifetime.

I keep the process id test in front of the lock rather than replacing it. A file whose id exists here stays, exactly as today, which also protects an instance of an earlier version on the same machine that takes no lock. Only after `ESRCH` does the cleanup open the file and try the lock. For the 4321 example, `flock()` now fails because the other instance holds the lock, and the file stays. If that run has ended, the lock is free, the size is still zero, and the file is removed as before.

The size has to be read again once the lock is held. At that point no locking run can still be writing, so the answer from `fstat()` is final. In the race above, the first size is 0, but the second is the length of the backtrace, and the file is kept. `close()` asks the same question about its own descriptor, so both use one small helper, `isEmptyFile()`, which treats a failing `fstat()` as not empty, just as `close()` does now.

Creating and locking are two system calls, so another instance can step in between them. It may hold the lock at that moment, in which case our `flock()` fails with `EWOULDBLOCK`. It may also have removed the file and released the lock already, in which case our `flock()` succeeds on a file without a name. I therefore check `st_nlink` after locking, and in both cases I give up that file and try another name. Once we hold the lock and the link count is above zero, a cleanup that respects the lock can no longer remove the file.

For the name itself I replace `O_TRUNC` with `O_EXCL`. When the name is taken, `::open()` fails with `EEXIST` and the next attempt uses a timestamp one second later. With process id 2 at 10:15:00, the second of two instances currently truncates and shares `crash-20240301-101500-2.backtrace`; afterwards it gets `crash-20240301-101501-2.backtrace`. The name still fits the pattern, and a stamp a few seconds ahead is a small price. I limit this to ten attempts, after which `open()` reports the same failure as for any file it cannot create.

Some file systems do not support these locks. There, creation should not fail, because a backtrace file without a lock is still far better than no crash reporting, so any lock error other than `EWOULDBLOCK` lets `open()` go on. The cleanup takes the opposite view and removes nothing it could not lock. Empty leftovers may then stay in such a folder. That follows the rule the code already applies to `EPERM`: when in doubt, the file is kept.

The cleanup opens the file with `O_WRONLY` although it writes nothing. An exclusive lock on a network file system can require a descriptor that is open for writing, and this is the very case I care about. `O_CLOEXEC` remains on both descriptors, so a program started by this process does not inherit the lock and keep a dead run's file looking alive.

In `close()` the order of the last steps changes. Today the descriptor is closed first and the empty file removed afterwards. Closing now also releases the lock, so I remove the file first, while the lock still says that it is ours. The handler is still uninstalled before either step, because nothing may write to the descriptor once its number can be reused. A file that holds a backtrace is left in place, as now.

A test can create an empty file named after a process id that does not exist, lock it through its own descriptor and open the sink: the file must survive. After the lock is released and the sink is closed and opened again, the file must be gone. A second test can write a few bytes into the sink's own backtrace file, then close and reopen at once, and check that those bytes are still there. The callers I know of set users and tags, add breadcrumbs and capture events through `instance()`, and none of those signatures change.

@@ -4,7 +4,8 @@
  * their input and the captures return false. A capture has newEvent() copy the shared user, tags
  * and breadcrumbs under the mutex, adds its own fields and hands the event to writeEvent(). A
  * backtrace file of size zero means that no crash was recorded; both close() and the cleanup in
- * open() rely on this.
+ * open() rely on this. An open sink holds a lock on its backtrace file, which tells other instances
+ * that the file is in use even where they cannot see this process's id.
  */
 #include "platform/LocalFileCrashSink.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,27 @@
     std::fflush(stderr);
 }
 
+// Whether the open file has no content. When fstat() fails, the file counts as not empty and is kept.
+bool isEmptyFile(int descriptor)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
+// Takes the lock that marks a backtrace file as in use, without waiting for it. The system releases
+// it when the descriptor is closed, so it also ends with a process that is killed. On failure errno
+// is EWOULDBLOCK when somebody else holds the lock, and another value when locking does not work here.
+bool lockBacktrace(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The process id in a backtrace file's name ("crash-<date>-<time>-<pid>.backtrace"); 0 for another name.
 qint64 backtraceOwner(const QString &name)
 {
@@ -80,6 +103,62 @@
     // A name ending in "-4321.backtrace" gives 4321. A number too large for toLongLong() gives 0,
     // so the caller leaves that file alone.
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Creates this run's backtrace file, empty and locked, and stores its path in `path`. Returns the
+// descriptor, or -1 when no file could be created; `path` then holds the last name tried. Where the
+// file system offers no locks, the file is used without one.
+int createBacktrace(const QString &folder, QString &path)
+{
+    const QDir directory(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each further attempt takes the name of one second later.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // The name must match the pattern in backtraceOwner(), or later runs could not tell whose
+        // file it is and would leave it there.
+        const QString name = QStringLiteral("crash-%1-%2.backtrace")
+                                 .arg(now.addSecs(attempt).toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                                 .arg(QCoreApplication::applicationPid());
+        path = directory.absoluteFilePath(name);
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs this process starts.
+        // O_EXCL leaves an existing file alone: it may hold a backtrace, or belong to an instance
+        // that has the same process id in another process namespace.
+        const int descriptor = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (lockBacktrace(descriptor)) {
+            // The cleanup of another instance may have removed the file before it was locked. From
+            // here on the lock prevents that.
+            struct stat status
+            {
+            };
+            if (::fstat(descriptor, &status) != 0 || status.st_nlink > 0)
+                return descriptor;
+        } else if (errno != EWOULDBLOCK) {
+            return descriptor;
+        }
+        // Another instance's cleanup has removed the file or is about to.
+        ::close(descriptor);
+    }
+    return -1;
+}
+
+// Removes the backtrace file unless a running instance holds its lock or a crash was written to it.
+// A file that cannot be opened or locked is kept.
+void removeUnusedBacktrace(const QString &path)
+{
+    // Open for writing because an exclusive lock on a network file system can require it.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    // The size is read under the lock, since the run may have crashed after the folder was listed.
+    if (lockBacktrace(descriptor) && isEmptyFile(descriptor))
+        QFile::remove(path);
+    ::close(descriptor);
 }
 
 // A run killed outright leaves its backtrace file empty: no crash wrote to it and no close removed it.
@@ -95,9 +174,10 @@
             continue;
         // Signal 0 sends nothing and just tests whether the process exists. ESRCH says it does
         // not; another error, such as EPERM for a process of another user, keeps the file. So does
-        // an id that a new process has since taken.
+        // an id that a new process has since taken. A run on another machine or in another process
+        // namespace has no id here even while it lives, so the file's lock decides in the end.
         if (owner != QCoreApplication::applicationPid() && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
-            QFile::remove(file.absoluteFilePath());
+            removeUnusedBacktrace(file.absoluteFilePath());
     }
 }
 
@@ -122,17 +202,9 @@
         return false;
     }
     removeEmptyBacktracesOfEndedRuns(options.databaseFolder);
-    // The name must match the pattern in backtraceOwner(), or later runs could not tell whose file
-    // it is and would leave it there.
-    const QString name = QStringLiteral("crash-%1-%2.backtrace")
-                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss")))
-                             .arg(QCoreApplication::applicationPid());
-    const QString backtracePath = QDir(options.databaseFolder).absoluteFilePath(name);
     // Opened ahead of time because a signal handler must not allocate memory to build a path.
-    // O_CLOEXEC keeps the descriptor out of programs this process starts. O_TRUNC makes the file
-    // start empty even if open() follows close() within the same second and the name repeats.
-    const int descriptor
-        = ::open(QFile::encodeName(backtracePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    QString backtracePath;
+    const int descriptor = createBacktrace(options.databaseFolder, backtracePath);
     if (descriptor < 0) {
         if (options.debug)
             debugLine(QStringLiteral("cannot create %1").arg(backtracePath));
@@ -160,14 +232,11 @@
     // The handler goes before the descriptor is closed; otherwise a signal in between could write
     // to a closed descriptor or to another file that was given the same number.
     CrashSignalHandler::uninstall();
-    struct stat status
-    {
-    };
-    // When fstat() fails, the file counts as not empty and is kept.
-    const bool empty = ::fstat(m_backtraceDescriptor, &status) == 0 && status.st_size == 0;
+    // Closing the descriptor releases the lock, so an empty file is removed first, while the lock
+    // still keeps the cleanup of other instances away from it.
+    if (isEmptyFile(m_backtraceDescriptor))
+        QFile::remove(m_backtracePath);
     ::close(m_backtraceDescriptor);
-    if (empty)
-        QFile::remove(m_backtracePath);
     // m_options is left as it is, so an event that another thread built just before the close
     // still finds its folder in writeEvent().
     m_backtraceDescriptor = -1;
